CTlsSipServer can hang a test run: its thread ignores a requested stop while a connected client stays silent during the TLS handshake, or after a client sends only part of a TLS record. The thread should notice the stop promptly in both situations, so that destroying the server returns.

The read loop is meant to check m_bQuit regularly, which is why it polls for 50 ms at a time. Two OpenSSL calls defeat that, because nothing takes the accepted socket out of its default blocking mode. SSL_accept runs with no poll before it, so it waits as long as the client stays silent. SSL_read runs after a poll, but POLLIN only says that some bytes have arrived, not that a complete TLS record has. The destructor probably sets m_bQuit and joins m_thread, so a thread stuck in either call would hang the whole test.

I make the socket non-blocking with BIO_socket_nbio, which comes with the OpenSSL headers already in use, and let the two calls report that they need more data. A receive timeout on the socket would also bound each wait, but polling for 50 ms matches what the read loop already does. The handshake becomes a loop that polls for whichever direction SSL_get_error asks for. Any other error still notes "handshake failed", closes fd and returns. A stop during the handshake takes the same exit, which is harmless because the object is being destroyed by then.

Take a client that connects and sends nothing. Today SSL_accept never returns. With the new loop it returns -1 with SSL_ERROR_WANT_READ, the poll ends after at most 50 ms, and the next round sees m_bQuit. Now take a client that finishes the handshake and then sends 3 of the 5 bytes of a record header. Today SSL_read blocks waiting for the rest. In future it gives SSL_ERROR_WANT_READ and the loop continues back to its m_bQuit check, without noting "closed", since the connection is still alive.

SSL_get_error also looks at the thread's error queue, so a stale entry could make a harmless wait look like a failure; I therefore call ERR_clear_error before each of the two calls. Replies written on this socket become non-blocking too. They are probably far smaller than the send buffer, but that is worth checking. A test should connect a plain TCP client that stays silent and check that destroying the server returns, and should also confirm that a real disconnect still gives "closed".

@@ -134,10 +134,19 @@
         return;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
-        Note("handshake failed");
-        ::close(fd);
-        return;
+    // A silent client must not hold the thread inside OpenSSL, where it cannot see m_bQuit.
+    BIO_socket_nbio(fd, 1);
+    int nAccept = 0;
+    while (ERR_clear_error(), (nAccept = SSL_accept(ssl.get())) != 1) {
+        const int nError = SSL_get_error(ssl.get(), nAccept);
+        if (m_bQuit || (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)) {
+            Note("handshake failed");
+            ::close(fd);
+            return;
+        }
+        const short events = nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, 50);
     }
     std::string in;
     while (!m_bQuit) {
@@ -147,7 +156,11 @@
         if (SSL_pending(ssl.get()) == 0 && ::poll(&p, 1, 50) <= 0)
             continue;
         char buf[4096];
+        ERR_clear_error();
         const int n = SSL_read(ssl.get(), buf, sizeof buf);
+        // The socket was readable, but no whole TLS record has arrived yet.
+        if (n <= 0 && SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ)
+            continue;
         if (n <= 0) {
             Note("closed");
             break;
